A host name lookup gives up on the first bad answer, even when the resolver says the failure is only temporary (EAI_AGAIN), as it can be just after the machine wakes or changes networks. An upload then fails although the same lookup might succeed a moment later. Let lookUpIpv4 ride out such brief failures within the caller's deadline, while `stop` still ends the wait with ConnectStopped. Other resolver failures should be reported after the first answer as today. If the temporary failure persists, the caller should get the resolver's message, not ConnectTimeout.

lookUpIpv4 makes exactly one attempt at a name. It starts a detached thread that runs lookUp, waits until `done` is set, the deadline passes or `stop` answers true, and then looks at the result. Any nonzero `error` becomes a SocketError carrying the resolver's text. The code makes no distinction between kinds of failure, so a name that does not exist and a name server that cannot be reached for a moment end the same way.

Those two cases deserve different treatment. EAI_NONAME is an answer, and asking again is unlikely to change it. EAI_AGAIN is the resolver saying that it has no answer at present and that a later request may succeed. The FTP client passes a deadline and a stop predicate to this function, so it has already said how long it is prepared to wait. Today a temporary failure that comes back quickly leaves nearly all of that time unused.

The repetition belongs in lookUpIpv4 itself. This function knows the error code, whereas a caller receives a SocketError with a text and would have to compare message strings to recognise a temporary failure. The function also has the deadline and the predicate at hand, so its signature can stay as it is and existing calls compile unchanged.

I considered putting the loop inside lookUp, on the worker thread. That thread is detached, and a caller that gives up simply leaves it behind. If it also slept and repeated the lookup, it would need a flag telling it that nobody is interested any more, or it would keep asking the name server after the caller had gone. Driving the tries from the calling thread avoids this, because a new thread is started only while somebody is still waiting for its answer.

Each try gets a fresh Lookup and a fresh thread. Reusing the old object would mean resetting `done`, `error` and `found` by hand, and a previous result would have to be freed first. With a new object, the existing ownership rule keeps working: the last holder of the shared pointer releases what getaddrinfo returned. For this I move the thread start into startLookup, which keeps the translation of std::system_error into SocketError.

The wait moves into waitForAnswer. It keeps the lambda that combines `stop` with `done`, and it still raises ConnectStopped with the same text. The one difference is that a passed deadline is returned as false instead of being thrown, because the right reaction depends on the try. On the first try no answer of any kind exists, so lookUpIpv4 raises ConnectTimeout exactly as before.

On a later try a failure is already known. Suppose the first lookup reports EAI_AGAIN after two seconds, and the second is still running when the deadline arrives. Today the caller gets the resolver's message in that situation, after two seconds. Raising ConnectTimeout instead would replace a specific explanation with a vaguer one, so I keep the first Lookup and let its message stand. The new Lookup replaces the old one only once it has really answered.

The pauses between tries also have to go through waitFor. A plain sleep on the calling thread would stop main-loop events and freeze the window, which is what the separate thread is there to prevent. waitFor handles events meanwhile and checks `stop`, so a cancel during a pause raises ConnectStopped with the same text as a cancel during a lookup. No lookup thread is running at that point, because the previous one has already delivered its answer.

I choose three pauses of 250, 500 and 1000 ms, which makes at most four tries. The growing distance catches a very short interruption quickly and still gives a network that is coming up some time. An unlimited loop up to the deadline would be simpler to describe, but a caller with a generous deadline and no network at all would then wait the whole of it for a message that was available at once. With three pauses, the extra waiting is about 1.75 seconds plus the time of the repeated lookups.

A pause that would end at or after the deadline is not started. Waiting it out would gain nothing, since no time would be left for the next try, so pauseForRetry returns false and the known failure is reported immediately. This comparison is made for each pause separately, so a short deadline may allow the first retry and refuse the second.

Take a lookup with a deadline ten seconds away, where the resolver reports EAI_AGAIN immediately twice and then finds the address. Under the present lines the first answer sets `error` to EAI_AGAIN, and the caller gets SocketError almost at once. Under the new lines the second try starts after about 250 ms and the third after about 750 ms. The third has `error` equal to 0 and a non-null `found`, so its address is returned. If all four tries fail in this way, the last one starts after about 1750 ms and its message is raised.

Now take the same immediate EAI_AGAIN with a deadline only 600 ms away. The first pause would end at about 250 ms, which fits, so a second try is made. If that fails too, the 500 ms pause would end at about 750 ms, beyond the deadline, and the resolver's message is raised at about 250 ms. With EAI_NONAME the loop ends before any pause, so the caller sees the same error after the same single lookup as today. Dotted addresses return before any of this and are unaffected.

The existing tests should keep their meaning. A predicate that always answers true still ends the first wait with ConnectStopped, and "localhost" normally resolves on the first try. The lookup of "no-such-host.invalid" may take longer on a machine without a network, because the resolver there probably reports a temporary failure rather than a missing name. It still ends with the resolver's message, provided the first answer arrives before the deadline, which is also the condition today.

New tests should pin down three things: a temporary failure followed by success returns the address, a cancel during a pause raises ConnectStopped, and a deadline reached during a retry yields the earlier resolver message. Provoking EAI_AGAIN on demand needs a controlled resolver, for instance a getaddrinfo replaced at link time in the test program. Whether the test setup allows that still has to be checked. Elapsed times should be checked only with wide margins, since the waiting proceeds in steps and thread start-up varies.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -98,9 +99,18 @@
 
 namespace {
 
-// One lookup on a thread of its own, shared with the caller. A caller that
-// gives up before the answer leaves: the thread ends on its own, and the
-// last of the two to let go frees what was found.
+// The pauses before a lookup that failed temporarily is tried again. They
+// bridge a short gap, as after the machine wakes or changes networks, without
+// holding back the message for long when there is no network at all.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// One try of a lookup on a thread of its own, shared with the caller. A caller
+// that gives up before the answer leaves: the thread ends on its own, and the
+// last of the two to let go frees what was found. Every try has a new Lookup.
 struct Lookup {
     std::atomic<bool> done{false};
     int error = 0;
@@ -122,33 +132,68 @@
     lookup->done.store(true, std::memory_order_release);
 }
 
-std::string lookupError(const Lookup& lookup) {
-    return lookup.error == EAI_SYSTEM ? std::strerror(lookup.systemError)
-                                      : gai_strerror(lookup.error);
-}
-
-} // namespace
-
-uint32_t lookUpIpv4(const std::string& host, Clock::time_point deadline,
-                    const std::function<bool()>& stop) {
-    if (isIpv4Address(host))
-        return resolveIpv4(host);
+// Starts a try on a thread that nobody joins.
+std::shared_ptr<Lookup> startLookup(const std::string& host) {
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread(lookUp, lookup, host).detach();
     } catch (const std::system_error& e) {
         throw SocketError(e.what());
     }
+    return lookup;
+}
+
+std::string lookupError(const Lookup& lookup) {
+    return lookup.error == EAI_SYSTEM ? std::strerror(lookup.systemError)
+                                      : gai_strerror(lookup.error);
+}
+
+// Waits for the answer to a try. False when the deadline passes first;
+// raises ConnectStopped when the caller's `stop` ends the wait.
+bool waitForAnswer(const Lookup& lookup, Clock::time_point deadline,
+                   const std::function<bool()>& stop) {
     bool stoppedByCaller = false;
     auto answered = [&] {
         stoppedByCaller = stop && stop();
-        return stoppedByCaller || lookup->done.load(std::memory_order_acquire);
+        return stoppedByCaller || lookup.done.load(std::memory_order_acquire);
     };
-    WaitResult result = waitFor({}, deadline, answered);
-    if (result == WaitResult::TimedOut)
-        throw ConnectTimeout();
+    if (waitFor({}, deadline, answered) == WaitResult::TimedOut)
+        return false;
     if (stoppedByCaller)
         throw ConnectStopped("Connection attempt cancelled.");
+    return true;
+}
+
+// Waits out the pause before the next try. False, without waiting, when the
+// deadline leaves no room for it; raises ConnectStopped as waitForAnswer does.
+bool pauseForRetry(std::chrono::milliseconds pause, Clock::time_point deadline,
+                   const std::function<bool()>& stop) {
+    const Clock::time_point resume = Clock::now() + pause;
+    if (resume >= deadline)
+        return false;
+    if (waitFor({}, resume, stop) == WaitResult::Stopped)
+        throw ConnectStopped("Connection attempt cancelled.");
+    return true;
+}
+
+} // namespace
+
+uint32_t lookUpIpv4(const std::string& host, Clock::time_point deadline,
+                    const std::function<bool()>& stop) {
+    if (isIpv4Address(host))
+        return resolveIpv4(host);
+    auto lookup = startLookup(host);
+    if (!waitForAnswer(*lookup, deadline, stop))
+        throw ConnectTimeout();
+    // Only a temporary failure is worth another try.
+    for (const auto pause : retryPauses) {
+        if (lookup->error != EAI_AGAIN || !pauseForRetry(pause, deadline, stop))
+            break;
+        auto next = startLookup(host);
+        if (!waitForAnswer(*next, deadline, stop))
+            break; // the failure already known says more than a timeout
+        lookup = next;
+    }
     const addrinfo* found = lookup->found;
     if (lookup->error != 0 || !found)
         throw SocketError(lookupError(*lookup));
